The calibration curve windows can print their grid, but a curve cannot be taken out of a window as text. Someone who wants the 20 points in a spreadsheet or a report has to retype them, which is slow and invites mistakes. Let the user copy the whole curve from a menu on the grid, entry "Copy Curve", or with Ctrl+Shift+C. The clipboard should then hold tab-separated text: the window's title, the reference temperature, the K factor on curve 1, the headings and the points as displayed. A box that is hidden is left out. Copying must not involve the meter.

Every user action that the constructor wires up at its end goes to the core: a click on a cell of MSFlexGrid1 calls cellClicked, and Check_Print calls printClicked. According to the core's own description, a cell click sets one value on the meter and printing produces a picture of the grid. Neither gives the user text, so the voltage and flow values can only leave the window one cell at a time with the table's own copy key, or by being read and typed again.

The window already holds everything that is needed. MSFlexGrid1 has the headings in row 0 and the points below them, Text_temp and Text_kfact hold the two single values, and Label1 and Label2 name them. A copy is therefore a read of the widgets. I keep it in the window and do not route it through CurveCore, whose handlers talk to the meter. It also needs no hold by the user action gate, because it sends nothing and waits for nothing. If another exchange is under way, the copy simply takes what the window displays at that moment.

For the trigger I prefer an action on the grid to another button. The controls of these windows are placed at fixed positions in twips, so a new button would mean rearranging the layout, while a context menu takes no room. Qt::ActionsContextMenu on the grid builds that menu from the grid's actions, and the same QAction carries the shortcut, so both routes run the same code. The table inside CellGrid probably leaves context menu events to its parent, as Qt's item views do by default. That should be checked once by hand, but the shortcut does not depend on it.

I choose Ctrl+Shift+C and not plain Ctrl+C. Qt's item views handle the standard copy key themselves and copy the current cell. A window shortcut on the same key would probably take that away from anyone who uses it, and copying one cell remains a reasonable thing to want.

The text starts with CurveCore::caption, so a pasted block says which curve it belongs to. The named values follow, one per line, and then the grid row by row with a tab between cells. Each box text and grid cell goes through simplified(), since number texts in this program can carry a leading blank, and a line break or tab inside a heading would split the row when it is pasted. For a row that displays " 0.512" and " 12.5", Ctrl+Shift+C has no handler in the window today; with the action in place that row becomes "0.512", a tab and "12.5". Text such as "NaN" or a row of dashes is copied as it is displayed, so a missing reading is never turned into a number.

Two cases concern the boxes. Text_kfact exists only on curve 1, so on curves 2 and 3 its pointer is null and the line is omitted. The core's design table also lets a load hide the reference temperature box when there is no reading, and a hidden box should not reappear in the copied text. I test isHidden() for that. The menu and the shortcut are only reachable once the window is on screen, and by then Qt has cleared the hidden state of children that nobody hid explicitly.

On curve 1 with both boxes displayed, the result is 24 lines: the title, two value lines, the heading row and 20 points. On curve 2 it is 23 lines, because there is no K factor line. If the reference box of curve 1 is hidden, that window also gives 23 lines, and the second line is then the K factor.

A test should show the window first, trigger the action found by its object name and read the clipboard. It should check the line count on curves 1 and 2, one point row with its tab, and the missing line when Text_temp is hidden. It should also check that no request reaches the meter while copying. The description at the top of the file says where the clicks go, so it should also say that copying stays in the window.

@@ -4,13 +4,19 @@
  * overrides below. Curve 1 gets the two curve buttons, hidden until its load shows them, and a
  * framed K factor box. Curves 2 and 3 put their label and reference temperature box in Frame1 and
  * differ only in a few sizes. Grid clicks, print clicks, curve button clicks and releases over the
- * read-only boxes all go straight to the core's handlers.
+ * read-only boxes all go straight to the core's handlers. Copying the curve as text is the window's
+ * own work: it only reads the widgets and asks nothing of the meter.
  */
 #include "config/curves/CurveWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "platform/Printing.h"
 #include "ui/ButtonFace.h"
@@ -62,6 +68,30 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// The curve as tab-separated lines, as the window displays it: the caption, the single values with
+// their labels, then the grid with its headings. Blanks around a text are dropped, so a spreadsheet
+// takes the numbers as numbers.
+QString curveText(const CurveWindow &window, int curve) {
+    QStringList lines{CurveCore::caption(curve)};
+    const auto addBox = [&lines](const QLabel *name, const QLineEdit *box) {
+        // Curves 2 and 3 have no K factor box, and a box the core has hidden is not copied.
+        if (box != nullptr && !box->isHidden()) {
+            lines << name->text() + QLatin1Char('\t') + box->text().simplified();
+        }
+    };
+    addBox(window.Label1, window.Text_temp);
+    addBox(window.Label2, window.Text_kfact);
+    const ui::CellGrid *grid = window.MSFlexGrid1;
+    for (int row = 0; row < grid->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columns(); ++column) {
+            cells << grid->text(row, column).simplified();
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -171,6 +201,16 @@
     connect(MSFlexGrid1, &ui::CellGrid::cellClicked, this,
             [this](int row, int column) { core_->cellClicked(row, column); });
     connect(Check_Print, &ui::PushCheckButton::activated, this, [this] { core_->printClicked(); });
+
+    // In the grid's context menu and on a key of its own: plain Ctrl+C stays with the table, which
+    // copies its current cell.
+    auto *copyCurve = new QAction(QStringLiteral("Copy Curve"), this);
+    copyCurve->setObjectName(QStringLiteral("Copy_Curve"));
+    copyCurve->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    MSFlexGrid1->addAction(copyCurve);
+    MSFlexGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyCurve, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(curveText(*this, core_->curve())); });
 }
 
 // ---- CurveView ----
